Nothing limits how much disk the cache folder takes. Pruning drops an entry once its MIB file is gone, but entries of files that still exist pile up for good, even if no run asks for them again. When entries outside the kept set exceed 512 MiB together, pruning should remove the least recently used until the rest fit. Being read should count as use, to within a day. An entry above the 256 MiB read limit should not be stored, since it can never be read back; any older entry for that file should still go.

The cache has rules for a few kinds of waste only. At the end of the loop in `prune`, an entry is removed if it does not decode or if `fs::exists` says that its MIB file is gone. An entry that passes both tests stays, and nothing looks at its age or at how many others like it there are.

That matters for someone who loads different MIB folders over time. Each file leaves an entry, and as long as the files stay where they are, so do the entries. `load.cpp` calls `cache.prune(kept, signature)` after a run that read something, so the right moment for a limit already exists. What is missing is the limit itself and an order in which to give entries up.

I apply the limit to the entries outside `kept`, not to the whole folder. The kept set is probably what the current run works with, and evicting from it would make the next run read the same files again. With a limit on the whole folder, a large kept set could also push out every other entry at each pruning. `kMaxUnkept` is 512 MiB, twice `kMaxEntry`, so any single readable entry fits with room to spare.

For the order I need a time of last use. The access time looks like the obvious source, but many systems mount file systems so that it is updated rarely or not at all. Storing a time inside the entry would change the record format, and that format is not this code's to change. The modification time is already there, `write` sets it by creating a fresh file, and pruning already relies on modification times to recognise abandoned leftovers.

The modification time alone gives the order of writing, not of use. An entry written a year ago and read every day would be the first to go. So `read` calls `touch` once the entry has decoded and its stored path matches. An entry that belongs to another path with the same hash is not renewed, because the call comes after that check.

Renewing on every hit would cost a metadata write per MIB file in each run, for precision that the eviction order does not need. `touch` therefore leaves a time alone while it is no more than `kTouchAfter`, 24 hours, old. An entry last marked three hours ago keeps its time, and one marked two days ago gets the current time. A time in the future, left by a clock that was set back, is also replaced, because otherwise that entry would rank as the newest until the clock caught up. If the time cannot be read or set, `touch` does nothing and the read still returns its entry.

The eviction is a helper of its own, `evict`, which runs after the directory loop. It has to come afterwards because the total is known only when every entry has been looked at. The loop collects the path, time and size of each entry that survives the existing tests. The size is that of the bytes just read for decoding, so it costs no extra `stat`. `evict` returns at once if the total is within the limit, which should be the usual case, and sorts only when something must go.

Take three entries of 200 MiB each outside `kept`, whose MIB files all exist, last used in January, March and May. Under the present lines all three stay, 600 MiB in total. Under the new ones the total is over 512 MiB, so the January entry is removed, 400 MiB remain, and the loop stops there. If a run had read the January entry in June, its time would say June and the March entry would go instead. With two such entries, 400 MiB, nothing is evicted.

The comparison is `total <= limit`, so entries that add up to exactly 512 MiB all stay. When two times are equal, which can happen on a file system with coarse timestamps, the path decides, so the choice does not depend on the order in which the directory lists its files.

Another process may use the same folder while this one prunes. Between listing and eviction it can replace an entry or renew its time. `evict` therefore reads the time again just before removing, and skips the entry if it has changed. A small window remains between that check and the removal, but the cost of losing it is that a file is read again in a later run. If an entry has already vanished, the removal reports no error and its size is still subtracted, since the space is free. A removal that fails with an error leaves the total as it was, so the loop goes on to the next candidate.

The write side has a related kind of waste. The comment on `kMaxEntry` says that a larger entry is not read, yet `write` never compares the encoded size with it. An encoding of 300 MiB is written to a temporary file and renamed into place, takes 300 MiB of disk, and counts as absent at every read. If its path is in the kept set, the new limit would not touch it either. So `write` now compares `bytes.size()` with `kMaxEntry` before it creates the temporary file. At exactly 256 MiB the entry is still written, which matches the strictly "larger" wording on the reading side.

Returning early there is not quite enough. Today an oversized result replaces whatever entry the file had, so a later read finds nothing. If `write` only returned, the older entry would survive and could be handed out for a file that has since been read anew. Callers probably compare the stamp and would reject it, but I prefer not to depend on that. Unlinking the old entry keeps the result of a later read as it is today, and if there is no old entry, the failed `unlink` does no harm.

No signature changes, so `load.cpp` and other callers compile as they are, and entries already on disk stay readable. What a caller can notice is that pruning may now remove entries of files that still exist, and that a read may move an entry's modification time. The comment on `prune` in `cache.h` speaks only of files that are gone, of files that are no entry and of built-in texts, so it should mention the limit in a follow-up. The description at the top of this file and the comment on `kMaxEntry` I correct here.

A test can pin down the renewal cheaply: write an entry, set its modification time back two days, read it, and expect a recent time; then set it back one hour, read again, and expect no change. A read for a path whose stored entry names another file should leave the time alone. Eviction needs more than 512 MiB of entries that decode, so it probably belongs in a slow test, with distinct times set by hand, one old entry in `kept` to show that it survives, and a check that only the oldest of the others go. A small folder pruned as before should keep all its entries of existing files.

@@ -2,8 +2,10 @@
  * Stores one encoded record per MIB file in a folder and finds it again by a hash of the file's
  * path. Cache::write fills a temporary file and renames it, so a reader meets the old entry or the
  * new one, not a half-written one. Cache::read treats an entry that is unreadable, too large or
- * for another path as absent. Cache::prune clears out what earlier runs left. An empty folder name
- * turns reading, writing and pruning into no-ops.
+ * for another path as absent. Cache::prune clears out what earlier runs left, and drops the least
+ * recently used entries once those it is not told to keep take more than kMaxUnkept bytes. The
+ * modification time of an entry says when it was last used, to within kTouchAfter. An empty folder
+ * name turns reading, writing and pruning into no-ops.
  */
 #include "cache.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace mib::detail {
 
@@ -21,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// An entry larger than this is not read.
+// An entry larger than this is neither written nor read.
 constexpr std::uintmax_t kMaxEntry = 256u << 20;
+// The entries that prune is not told to keep may take this many bytes together. Twice kMaxEntry,
+// so that any single entry fits.
+constexpr std::uintmax_t kMaxUnkept = 512u << 20;
+// Reading an entry renews its modification time only when that is older than this, which spares a
+// metadata write for each MIB file in every run.
+constexpr std::chrono::hours kTouchAfter(24);
 // sizeof counts the closing NUL, so the suffix is sizeof kSuffix - 1 = 9 characters long.
 constexpr char kSuffix[] = ".mibcache";
 
@@ -73,6 +85,47 @@
   return true;
 }
 
+// Marks an entry as used now. A failure passes silently: the entry then only looks older to prune
+// than it is.
+void touch(const std::string& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto when = fs::last_write_time(path, ec);
+  if (ec) return;
+  // A time in the future comes from a clock set back since; left alone, it would make the entry
+  // the newest until the clock caught up.
+  if (when <= now && now - when <= kTouchAfter) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// A sound entry that prune was not told to keep.
+struct Unkept {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Removes the least recently used of `entries` until the rest take at most `limit` bytes.
+void evict(std::vector<Unkept> entries, std::uintmax_t limit) {
+  std::uintmax_t total = 0;
+  for (const Unkept& entry : entries) total += entry.size;
+  if (total <= limit) return;
+  // The path settles equal times, so the choice does not hang on the order of the directory.
+  std::sort(entries.begin(), entries.end(), [](const Unkept& a, const Unkept& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const Unkept& entry : entries) {
+    if (total <= limit) break;
+    std::error_code ec;
+    const auto used = fs::last_write_time(entry.path, ec);
+    // Another run has replaced the entry or renewed its time since it was listed.
+    if (!ec && used != entry.used) continue;
+    // An entry already gone is no error here, and its space is free as well.
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 // Follows symbolic links, so the stamp is that of the target.
@@ -99,6 +152,8 @@
   auto entry = records::decode_cache_entry(*bytes);
   // Two paths can share a hash; the path stored in the entry settles whose it is.
   if (!entry || entry->result.path != path) return std::nullopt;
+  // Only now is it known to be this file's entry, and so in use.
+  touch(entry_path(path));
   return entry;
 }
 
@@ -109,6 +164,12 @@
   if (ec) return;
   (void)::chmod(dir_.c_str(), 0700);
   const std::string bytes = records::encode(entry);
+  if (bytes.size() > kMaxEntry) {
+    // No read would accept it, so it would only take up space. The file's older entry goes all the
+    // same, as it would have been replaced.
+    ::unlink(entry_path(entry.result.path).c_str());
+    return;
+  }
   // In the same folder as the entry, because a rename is atomic only within one file system.
   // mkstemp replaces the X's in place, and prune knows leftovers by the ".entry-" prefix.
   std::string temp = dir_ + "/.entry-XXXXXX";
@@ -135,6 +196,7 @@
 void Cache::prune(const std::set<std::string>& kept, std::uint64_t signature) const {
   if (dir_.empty()) return;
   const std::string builtin = fs::path(builtin_dir(signature)).filename().string();
+  std::vector<Unkept> unkept;
   std::set<std::string> kept_entries;
   for (const std::string& path : kept) kept_entries.insert(fs::path(entry_path(path)).filename().string());
   std::error_code ec;
@@ -164,8 +226,15 @@
     const auto entry = bytes ? records::decode_cache_entry(*bytes) : std::nullopt;
     // A hash cannot be turned back into a path, so the entry had to be decoded to learn whether
     // its MIB file still exists.
-    if (!entry || !fs::exists(entry->result.path, fec)) fs::remove(it->path(), fec);
-  }
+    if (!entry || !fs::exists(entry->result.path, fec)) {
+      fs::remove(it->path(), fec);
+      continue;
+    }
+    // Sound, but perhaps not wanted for long: whether it stays depends on the size of all of them.
+    const auto used = fs::last_write_time(it->path(), fec);
+    if (!fec) unkept.push_back({it->path(), used, bytes->size()});
+  }
+  evict(std::move(unkept), kMaxUnkept);
 }
 
 }  // namespace mib::detail
